The operations benchmark always builds its cases for 1, 10 and 100 boards. Before any case runs, or `--once` looks up its name, it writes the stores for all three counts and exports all three source systems. A callgrind run of one small case therefore also pays for the 100-board set-up, and no other size can be measured. Let the user choose the board counts with `--boards=N,...`, keeping 1, 10 and 100 as the default and refusing a malformed list with status 2. Write stores and run the preliminary export only for cases that run, outside the measurement. Case names stay as they are.

The cost comes from the constructor of `Cases`. It loops over `kBoardCounts`, which is fixed at 1, 10 and 100, and calls `AddCases` for each count. `AddCases` does more than describe cases: it writes the source store, runs a full export through the module to get the portable configuration, and writes and reads back one destination store per pairing mix. By the time `main` tests whether `once` is empty, all of that work is finished.

Take `--once=export/1` as an example. Under the present lines the program writes three source stores, runs three exports and writes six destination stores, because there are two mixes for each of the three counts. Only then does `RunOnce` look up the name. The case itself needs one source store of one board. Under valgrind the two larger exports run at the tool's slow speed even while collection is off, so the wait is mostly for data that nobody reads. A misspelt name pays the same price before it gets its "no case" message.

The second gap is the fixed list of sizes. Three points, each ten times the last, show roughly how an operation grows, but they do not help someone who wants to know where between 10 and 100 boards the time starts to climb. Today that means changing the constant and rebuilding. The store writers already take the number of boards as a parameter, so nothing in them ties the benchmark to those three numbers.

The two problems belong together. If I only add a list of counts, each extra count makes every start slower, including a start that runs a single case. If I only defer the work, the sizes stay fixed. Once the set-up is deferred, a longer list costs nothing for the cases that are not run.

For the deferral I give `Case` a `setUp` function next to `prepare`. I could put the work into `prepare` instead, since it runs outside the timing too. But `prepare` means "before each operation", and for the live imports it restores the destination file every time. Making the stores is a different thing that has to happen once, and a separate member says so. It also lets `Run` do it before the loop over `state`, where the timer is not yet running, so no pause is needed.

Several cases of one count share the same source store and the same exported configuration, so the made things need an owner that remembers them. I introduce `SourceSystem` and `DestinationStore`, each with a `Make` that returns at once when its work is already done. This matters because the benchmark library calls `Run` several times for one case, to settle the iteration count and for the repetitions. `SourceSystem::Make` tests `portable_`, and `DestinationStore::Make` tests whether it already holds the pristine bytes.

The case functions hold these objects through `std::shared_ptr`. At present the providers live in `providers_` and the functions capture a raw pointer to them. With shared ownership that vector has no purpose, and the objects last exactly as long as the cases that use them. `cases` is declared in `main` after the host, so the portable configurations are still released before the host goes away.

The export case needs only the source store, so I could spare it the preliminary export. I keep that export on purpose. Today every timed case runs after the module has completed at least one whole export, which probably loads the services and fills whatever the module keeps between operations. If `export/1` became the very first operation, its first iteration could include that one-off work. With `source->Make()` as its set-up it still starts after one export of its own size.

The memory figures need the same care. `Operate` compares the allocator before and after a single operation, so anything made in `setUp` has to be complete before `Operate` starts. In `RunOnce` I call `setUp` ahead of the first `prepare`, which also places it ahead of the first `CALLGRIND_TOGGLE_COLLECT`, so none of it is collected. The peak and the blocks left therefore still describe the operation alone.

A failing preliminary export prints "export of %u boards failed" and exits with status 1. I keep both the text and the status and only move the point where it happens. It now ends the program when the first case of that count is set up, so cases that ran earlier have already had their turn. Calling `SkipWithError` would be gentler, but the run could then end with a successful status although its input could not be made, and a script would miss that.

For the list I want strict parsing. `ParseBoardCounts` splits at commas and accepts parts of one to six digits whose value is not 0. The digit limit keeps the conversion safely inside `unsigned` without a separate overflow test. An empty list, a trailing comma, `1,,2`, `0` and `ten` are all refused with a message and status 2, the status that `RunOnce` already uses for an unknown name. A silent fallback to the default would let someone read 100-board figures as their own.

Now consider `--boards=25,50,25`. Under the present lines the argument matches neither `--data=` nor `--once=`, so it goes into `rest` for the benchmark library and the cases are still built for 1, 10 and 100. Under the new lines it gives the counts 25 and 50. The repeated 25 is dropped, because two cases with one name would write the same files and `Find` could reach only the first. Each count adds four cases, so there are eight, from `export/25` to `import-template/50`.

The default goes through the same parser as the string "1,10,100", so there is one path and the names and their order come out as before. A name passed to `--once` must belong to a chosen count, so `--once=export/25` needs `--boards=25` beside it, and the usage comment says this. I put no ceiling at 100. Whether the module and the store writers cope with far larger systems still has to be checked, but the result checks of the import cases compare against the board count and would report boards that do not arrive.

To confirm the behaviour I would run `--once=export/1` in an empty data folder and expect `source-1.json` there and no destination store. Running `--once=import-live/last-rule/25 --boards=25` should leave `source-25.json` and `destination-25-last-rule.json`, with no file for the other mix. A run without options should name the same twelve cases as today, and `--boards=1,` should stop with status 2 before the module is loaded.

@@ -1,14 +1,20 @@
 // Whole operations through the module as a host runs them, for 1, 10 and
-// 100 boards: export of a live system (a store file of the configuration
-// services) into a portable configuration (the host's stream provider);
+// 100 boards by default: export of a live system (a store file of the
+// configuration services) into a portable configuration (the host's
+// stream provider);
 // import of that portable configuration into a live system whose boards
 // pair by every rule of the cascade in turn, or only by the last; import
 // of it into a new template file. Each case reports its time, and the
 // module allocator's peak of live bytes during the operation and the
 // blocks it left live after it.
 //
-//   ks_bench_operations [--data=DIR] [benchmark flags]
-//   ks_bench_operations [--data=DIR] --once=NAME
+//   ks_bench_operations [--data=DIR] [--boards=N,...] [benchmark flags]
+//   ks_bench_operations [--data=DIR] [--boards=N,...] --once=NAME
+//
+// --boards gives the board counts to make cases for, instead of 1, 10 and
+// 100; the cases are named after them, so --once=export/25 needs
+// --boards=25. The stores of a case are made when it first runs, so the
+// cases that do not run cost nothing.
 //
 // --once runs the case NAME (e.g. import-live/last-rule/100) once to warm
 // up and once more with callgrind's collection switched on around it
@@ -18,6 +24,7 @@
 #include <sys/stat.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchHost.h"
@@ -40,7 +48,27 @@
 using orvale::StreamProvider;
 using orvale::TargetDescription;
 
-const unsigned kBoardCounts[] = {1, 10, 100};
+const char kDefaultBoards[] = "1,10,100";
+
+// The board counts of a list such as "1,10,100", in its order and each
+// once. False, with `counts` untouched, unless every part is a number from
+// 1 to 999999 of at most six digits.
+bool ParseBoardCounts(const std::string& list, std::vector<unsigned>* counts) {
+  std::vector<unsigned> parsed;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string part = list.substr(at, end - at);
+    if (part.empty() || part.size() > 6 ||
+        part.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    const unsigned count = static_cast<unsigned>(std::stoul(part));
+    if (count == 0) return false;
+    if (std::find(parsed.begin(), parsed.end(), count) == parsed.end()) parsed.push_back(count);
+    at = end + 1;
+  }
+  *counts = parsed;
+  return true;
+}
 
 TargetDescription::Text Wide(const std::string& text) {
   return std::basic_string<WCHAR>(text.begin(), text.end());
@@ -75,22 +103,80 @@
   return Held(TargetDescription::ForSystem(std::nullopt, Wide(storePath)));
 }
 
-// One case: what to do before each operation (not timed), the operation
-// itself, and a check of its result after the first one.
+// One case: what to make before its first operation (called again, setUp
+// does nothing) and what to do before each one, neither of them timed; the
+// operation itself, and a check of its result after the first one.
 struct Case {
   std::string name;
+  std::function<void()> setUp;
   std::function<void()> prepare;
   std::function<HRESULT(size_t* items)> operate;
   std::function<bool()> check;
 };
 
-// What the host holds for the cases: the module, the stores and the
-// portable configurations exported from the source systems.
+// A source system: its store file, and the portable configuration exported
+// from it for the imports. Both are made by the first Make.
+class SourceSystem {
+ public:
+  SourceSystem(const std::string& path, unsigned boards, IpcExpert3* expert)
+      : path_(path), boards_(boards), expert_(expert) {}
+
+  void Make() {
+    if (portable_) return;
+    ks::bench::WriteSourceStore(path_, boards_);
+    Held exported(StreamProvider::Create());
+    const Held system = System(path_);
+    if (FAILED(ks::bench::RunCopy(expert_, system.get(), exported.get()))) {
+      std::fprintf(stderr, "export of %u boards failed\n", boards_);
+      std::exit(1);
+    }
+    portable_ = std::move(exported);
+  }
+  const std::string& Path() const { return path_; }
+  // Null before Make; no reference for the caller.
+  IUnknown* Portable() const { return portable_.get(); }
+
+ private:
+  std::string path_;
+  unsigned boards_;
+  IpcExpert3* expert_;
+  Held portable_;
+};
+
+// The store file of a live destination system, made by the first Make and
+// put back to its first state before each import.
+class DestinationStore {
+ public:
+  DestinationStore(const std::string& path, unsigned boards, PairingMix mix)
+      : path_(path), boards_(boards), mix_(mix) {}
+
+  void Make() {
+    if (!pristine_.empty()) return;
+    ks::bench::WriteDestinationStore(path_, boards_, mix_);
+    pristine_ = ReadBytes(path_);
+  }
+  void Restore() const { WriteBytes(path_, pristine_); }
+  const std::string& Path() const { return path_; }
+  // Whether every board carries the settings of its source board.
+  bool Imported() const {
+    return ks::bench::BoardsCarryingTheirSource(path_, boards_, mix_) == boards_;
+  }
+
+ private:
+  std::string path_;
+  unsigned boards_;
+  PairingMix mix_;
+  std::string pristine_;
+};
+
+// The cases of every board count asked for. Only the data folder is made
+// here; the stores are made when a case is set up.
 class Cases {
  public:
-  Cases(const std::string& data, IpcExpert3* expert) : data_(data), expert_(expert) {
+  Cases(const std::string& data, const std::vector<unsigned>& boardCounts, IpcExpert3* expert)
+      : data_(data), expert_(expert) {
     mkdir(data.c_str(), 0755);
-    for (unsigned boards : kBoardCounts) AddCases(boards);
+    for (unsigned boards : boardCounts) AddCases(boards);
   }
   const std::vector<Case>& All() const { return cases_; }
   const Case* Find(const std::string& name) const {
@@ -102,24 +188,13 @@
  private:
   void AddCases(unsigned boards) {
     const std::string n = std::to_string(boards);
-    const std::string source = data_ + "/source-" + n + ".json";
-    ks::bench::WriteSourceStore(source, boards);
-
-    // The portable configuration of the source system, exported once for
-    // the imports.
-    StreamProvider* exported = StreamProvider::Create();
-    providers_.emplace_back(exported);
-    {
-      const Held system = System(source);
-      if (FAILED(ks::bench::RunCopy(expert_, system.get(), exported))) {
-        std::fprintf(stderr, "export of %u boards failed\n", boards);
-        std::exit(1);
-      }
-    }
-
-    cases_.push_back(Case{"export/" + n, [] {},
+    const auto source =
+        std::make_shared<SourceSystem>(data_ + "/source-" + n + ".json", boards, expert_);
+
+    // The export made with the source also warms the module up for this case.
+    cases_.push_back(Case{"export/" + n, [source] { source->Make(); }, [] {},
                           [this, source](size_t* items) {
-                            const Held system = System(source);
+                            const Held system = System(source->Path());
                             const Held portable(StreamProvider::Create());
                             return ks::bench::RunCopy(expert_, system.get(), portable.get(), items);
                           },
@@ -127,27 +202,29 @@
 
     for (const auto& [label, mix] : {std::pair{"every-rule", PairingMix::EveryRule},
                                      std::pair{"last-rule", PairingMix::LastRuleOnly}}) {
-      const std::string destination = data_ + "/destination-" + n + "-" + label + ".json";
-      ks::bench::WriteDestinationStore(destination, boards, mix);
-      const std::string pristine = ReadBytes(destination);
-      const PairingMix kind = mix;
+      const auto destination = std::make_shared<DestinationStore>(
+          data_ + "/destination-" + n + "-" + label + ".json", boards, mix);
       cases_.push_back(Case{std::string("import-live/") + label + "/" + n,
-                            [destination, pristine] { WriteBytes(destination, pristine); },
-                            [this, exported, destination](size_t* items) {
-                              const Held system = System(destination);
-                              return ks::bench::RunCopy(expert_, exported, system.get(), items);
+                            [source, destination] {
+                              source->Make();
+                              destination->Make();
                             },
-                            [destination, boards, kind] {
-                              return ks::bench::BoardsCarryingTheirSource(destination, boards,
-                                                                          kind) == boards;
-                            }});
+                            [destination] { destination->Restore(); },
+                            [this, source, destination](size_t* items) {
+                              const Held system = System(destination->Path());
+                              return ks::bench::RunCopy(expert_, source->Portable(), system.get(),
+                                                        items);
+                            },
+                            [destination] { return destination->Imported(); }});
     }
 
     const std::string file = data_ + "/imported-" + n + ".ini";
-    cases_.push_back(Case{"import-template/" + n, [file] { std::remove(file.c_str()); },
-                          [this, exported, file](size_t* items) {
+    cases_.push_back(Case{"import-template/" + n, [source] { source->Make(); },
+                          [file] { std::remove(file.c_str()); },
+                          [this, source, file](size_t* items) {
                             const Held target(TargetDescription::ForFile(file.c_str()));
-                            return ks::bench::RunCopy(expert_, exported, target.get(), items);
+                            return ks::bench::RunCopy(expert_, source->Portable(), target.get(),
+                                                      items);
                           },
                           [file, boards] {
                             // One section per board.
@@ -163,7 +240,6 @@
   std::string data_;
   IpcExpert3* expert_;
   std::vector<Case> cases_;
-  std::vector<Held> providers_;
 };
 
 // The module allocator over one operation: the peak of live bytes above
@@ -189,6 +265,8 @@
   ModuleMemory memory;
   size_t items = 0;
   bool checked = false;
+  // Before the loop, so before the timer starts.
+  c->setUp();
   for (auto _ : state) {
     state.PauseTiming();
     c->prepare();
@@ -223,6 +301,7 @@
   }
   ModuleMemory memory;
   size_t items = 0;
+  c->setUp();
   c->prepare();
   if (FAILED(Operate(*c, &memory, &items))) return 1;
   c->prepare();
@@ -239,6 +318,7 @@
 
 int main(int argc, char** argv) {
   std::string data = "bench-data/operations";
+  std::string boards = kDefaultBoards;
   std::string once;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
@@ -246,8 +326,16 @@
       data = argv[i] + 7;
     else if (std::strncmp(argv[i], "--once=", 7) == 0)
       once = argv[i] + 7;
+    else if (std::strncmp(argv[i], "--boards=", 9) == 0)
+      boards = argv[i] + 9;
     else
       rest.push_back(argv[i]);
+  }
+  std::vector<unsigned> boardCounts;
+  if (!ParseBoardCounts(boards, &boardCounts)) {
+    std::fprintf(stderr, "--boards takes counts from 1 to 999999 separated by commas, not \"%s\"\n",
+                 boards.c_str());
+    return 2;
   }
   const std::string folder = ks::bench::ExecutableFolder();
   const ks::bench::ServicesRegistry registry(folder + "ovs/");
@@ -256,7 +344,7 @@
     std::fprintf(stderr, "the module did not load and register\n");
     return 1;
   }
-  const Cases cases(data, host.Expert());
+  const Cases cases(data, boardCounts, host.Expert());
   if (!once.empty()) return RunOnce(cases, once);
 
   for (const Case& c : cases.All())
